The guardian-at-rest benchmark shows one total per thread for the whole window, and resident memory once, at the end. A thread that wakes steadily once a second and one that wakes sixty times in a short burst therefore look alike over 60 seconds, and memory that is still growing looks like memory that has settled.

Let an optional second number on the command line divide the window into equal stretches. For each stretch, show resident memory and its growth, clock ticks used and the busiest thread's wake-ups. Without that number, the reported measures should stay as they are.

The benchmark takes a total of clock ticks and a sample of every thread, sleeps for the whole window, and takes both again. Everything it prints about activity is the difference between those two moments. `VmRSS` is read only once, after the sleep, so the output holds one memory figure and nothing to compare it with.

That is enough to say how much the guardian did, but not when it did it. The file's opening comment says that a thread waking once a second shows about as many switches as the window has seconds. The converse does not hold: 60 switches in 60 seconds may be a steady timer or a burst just after the window opens, and these call for different fixes.

Take a run of 60 seconds with two such threads. Under the present lines both show 60 in the wake-ups column, and the row for the most wake-ups of a thread is 60 in either case. If I divide the window into 4 stretches of 15 seconds, the steady thread shows about 15 in each stretch. The bursting one, where it is the busiest, shows 60 in the first stretch and does not appear as the busiest later, because its count no longer rises.

Memory has the same gap. Suppose `VmRSS` is 5000 KiB when the window opens and 5200 KiB when it closes. Today only 5200 comes out, and nobody can tell that 200 KiB arrived during the window. With a reading at each boundary, every stretch can show the resident size at its end and the growth since its start. A process still settling then looks different from one that grows all the time.

Running the program several times with a short window is the alternative that needs no new code, but it does not answer the question. Each run installs and starts a fresh guardian, so each would measure the first seconds after a start again. The stretches have to belong to one guardian and one continuous window, which means intermediate readings within a single run.

I therefore group what is read at one moment, meaning resident memory, process ticks and the thread samples, into a `Reading`, and keep a vector of them. The first is taken before the sleep and one more at the end of each stretch. The per-thread table and the existing rows use the first and the last `Reading`, while the new table compares neighbours. With one stretch the vector holds exactly the two moments that are read today.

For timing I compute each boundary from a single start time and use `sleep_until`. Sleeping for a fixed length after each reading would add the cost of reading `/proc` to every stretch, so the window would get longer as the number of stretches grows. I do the division in milliseconds because whole seconds would truncate: 10 seconds in 4 stretches should end at 2500, 5000, 7500 and 10000 ms, not at 2, 5, 7 and 10 seconds.

The per-thread difference is now needed in two places, so it becomes `UsedSince`. It keeps the present rule that a thread missing from the earlier sample counts from zero, which is right for a thread that started in between. A thread that ends before a boundary still drops out of that reading, so its last switches are not counted. With more stretches, however, its earlier activity shows in the stretches that it survived, which a single pair of samples would miss entirely.

For each stretch I print only the busiest thread, with its name, and not a full table. A full table per stretch would be long, and the whole-window table already lists every thread present at the end. The maximum starts at zero with the name `-`, so a stretch in which no thread switched reads as idle instead of naming an arbitrary thread. Ticks come from the process total, as the existing row does.

The second argument is read with `std::atoi`, in the same way as the first. Zero, a negative number or text that is not a number would otherwise leave the loop with no closing reading, and the last `Reading` would be the first one. I raise anything below 1 to 1, which gives the ordinary run. The argument also reaches the inner process, because `RerunInSandbox` passes on all the arguments when it starts the program again.

I keep the stretch table on standard error and add no `Row` calls. `Row` prints the lines that `bench/run` collects, and a number of measures that varied with an argument would make those collections harder to compare. Someone who asks for stretches is probably reading the terminal anyway. The table appears only when there is more than one stretch, since with a single one it would mostly repeat the totals.

The existing rows keep their names and meaning. The resident figure changes from `std::atof` on the status text to a `long` converted to `double`. `VmRSS` is a whole number of KiB, so the printed value is the same. The ticks row still subtracts the first total from the last, and the thread count still comes from the last sample. Intermediate readings only look at `/proc` from outside, so they should not wake the guardian's threads and inflate the count being measured.

There is no exact figure to assert here, since the counts depend on the machine, but some relations can be checked by running it. With one argument, the output should have the same table and the same rows as before. With `60 4`, four stretch lines should follow the thread table, their ticks should add up to the whole-window ticks row, and the resident size in the last line should equal the resident row. A second argument of 0 should behave like none. The usage comment has to describe the new argument as well, because it is where the program explains how to run it.

@@ -1,7 +1,12 @@
 // bench_guardian_rest: the product build of the guardian at rest, guarding a
 // live stand-in agent in the sandbox: its resident memory after a while, the
 // processor time it used meanwhile and how often each of its threads woke.
-// Usage: bench_guardian_rest [seconds]   (default 60)
+// Usage: bench_guardian_rest [seconds [parts]]   (default 60 and 1)
+//
+// With more than one part the window is cut into that many equal parts, and
+// a second table shows the memory, the ticks and the busiest thread of each:
+// it tells a steady timer from a burst, and memory that still grows from
+// memory that has settled.
 //
 // A thread's wake-ups are counted as its context switches (voluntary and
 // not) over the window; a thread that wakes once a second shows about as
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SandboxBench.h"
@@ -35,6 +41,13 @@
   std::string name;
   long switches = 0;  // voluntary and non-voluntary
   long ticks = 0;     // user and system clock ticks
+};
+
+// The whole process at one moment of the window.
+struct Reading {
+  long resident_kib = 0;
+  long ticks = 0;  // user and system clock ticks
+  std::map<int, ThreadSample> threads;
 };
 
 // Clock ticks of /proc/<path>/stat (fields 14 and 15).
@@ -78,12 +91,51 @@
   return threads;
 }
 
+Reading TakeReading(pid_t pid) {
+  Reading reading;
+  reading.ticks = Ticks("/proc/" + std::to_string(pid) + "/stat");
+  reading.threads = SampleThreads(pid);
+  reading.resident_kib = std::atol(StatusField(pid, "VmRSS").c_str());
+  return reading;
+}
+
+// What thread `tid`, which stands at `now`, did since `before`; all it ever
+// did when it was not there yet.
+ThreadSample UsedSince(const std::map<int, ThreadSample>& before, int tid, ThreadSample now) {
+  const auto was = before.find(tid);
+  if (was != before.end()) {
+    now.switches -= was->second.switches;
+    now.ticks -= was->second.ticks;
+  }
+  return now;
+}
+
+// One line for each part of the window, the time between two readings.
+void PrintParts(const std::vector<Reading>& readings) {
+  std::fprintf(stderr, "%-8s %12s %8s %8s %10s  %s\n", "part", "resident KiB", "growth", "ticks",
+               "wake-ups", "busiest thread");
+  for (std::size_t part = 1; part < readings.size(); ++part) {
+    const Reading& from = readings[part - 1];
+    const Reading& to = readings[part];
+    ThreadSample busiest;
+    busiest.name = "-";  // stays when no thread woke
+    for (const auto& entry : to.threads) {
+      const ThreadSample used = UsedSince(from.threads, entry.first, entry.second);
+      if (used.switches > busiest.switches) busiest = used;
+    }
+    std::fprintf(stderr, "%-8zu %12ld %8ld %8ld %10ld  %s\n", part, to.resident_kib,
+                 to.resident_kib - from.resident_kib, to.ticks - from.ticks, busiest.switches,
+                 busiest.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rerun = orsa_bench::RerunInSandbox(argc, argv);
   if (rerun >= 0) return rerun;
   const int window = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int parts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const char kBench[] = "guardian_rest";
 
   const pid_t guardian = orsa_bench::StartInstalledGuardian(kBench, ORSA_GUARDIAN_EXE);
@@ -92,30 +144,32 @@
   // first query's log lines) is over by now.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const std::string stat = "/proc/" + std::to_string(guardian) + "/stat";
-  const long ticks_before = Ticks(stat);
-  const std::map<int, ThreadSample> before = SampleThreads(guardian);
+  std::vector<Reading> readings(1, TakeReading(guardian));
   std::fprintf(stderr, "%s: watching guardian %d for %d s\n", kBench, guardian, window);
-  std::this_thread::sleep_for(std::chrono::seconds(window));
-  const long ticks_after = Ticks(stat);
-  const std::map<int, ThreadSample> after = SampleThreads(guardian);
-  const std::string rss = StatusField(guardian, "VmRSS");
+  // Every part ends at its place from the start, so that the time the
+  // readings take does not lengthen the window.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds length = std::chrono::seconds(window);
+  for (int part = 1; part <= parts; ++part) {
+    std::this_thread::sleep_until(start + length * part / parts);
+    readings.push_back(TakeReading(guardian));
+  }
+  const Reading& before = readings.front();
+  const Reading& after = readings.back();
 
   long busiest = 0;
   std::fprintf(stderr, "%-8s %-16s %10s %8s\n", "tid", "thread", "wake-ups", "ticks");
-  for (const auto& entry : after) {
-    const auto was = before.find(entry.first);
-    const long switches =
-        entry.second.switches - (was == before.end() ? 0 : was->second.switches);
-    const long ticks = entry.second.ticks - (was == before.end() ? 0 : was->second.ticks);
-    busiest = std::max(busiest, switches);
-    std::fprintf(stderr, "%-8d %-16s %10ld %8ld\n", entry.first, entry.second.name.c_str(),
-                 switches, ticks);
+  for (const auto& entry : after.threads) {
+    const ThreadSample used = UsedSince(before.threads, entry.first, entry.second);
+    busiest = std::max(busiest, used.switches);
+    std::fprintf(stderr, "%-8d %-16s %10ld %8ld\n", entry.first, used.name.c_str(),
+                 used.switches, used.ticks);
   }
+  if (parts > 1) PrintParts(readings);
   const std::string window_text = std::to_string(window) + "s";
-  orsa_bench::Row(kBench, "resident KiB after " + window_text, std::atof(rss.c_str()));
-  orsa_bench::Row(kBench, "clock ticks in " + window_text, static_cast<double>(ticks_after - ticks_before));
-  orsa_bench::Row(kBench, "threads", static_cast<double>(after.size()));
+  orsa_bench::Row(kBench, "resident KiB after " + window_text, static_cast<double>(after.resident_kib));
+  orsa_bench::Row(kBench, "clock ticks in " + window_text, static_cast<double>(after.ticks - before.ticks));
+  orsa_bench::Row(kBench, "threads", static_cast<double>(after.threads.size()));
   orsa_bench::Row(kBench, "most wake-ups of a thread in " + window_text, static_cast<double>(busiest));
 
   KillAndReapChildren();
